RunWithWindows sets up the transmission window and the main window inside bare inner blocks. Each block exists only so that its window is destroyed before the lines after it run, and its result leaves through a variable declared empty or zero beforehand. Nothing there says why the blocks matter, so a tidy-up could easily lose the ordering. Make the lifetime of both windows evident from the structure, and let RunWithWindows read as a sequence of steps. Behaviour must stay as it is: status output with --verbose, coming to the front, outcomes and exit status.

RunWithWindows uses the same awkward construction twice. For a page from the command line it declares an empty `outcomes` list, opens a bare block, creates FrmSenden, runs it and assigns `sending.Outcomes()` to the outer variable just before the closing brace. For the main window it declares `status` as 0, opens another bare block, creates Hauptform, connects two signals, loads it and assigns the result of `QApplication::exec()`. In both places the block is there for the destructor, and the early declaration is there only because the result has to survive the block.

The ordering is worth keeping. The transmission window is gone before FinishCommandLine reports the outcomes, and the main window is gone before `state.help` is set back to nullptr. Hauptform holds a reference to the state, so its teardown could probably still reach the help viewer through it. Yet neither block has a comment, and someone who flattens it because it looks redundant would change the order of destruction without any compiler complaint.

A function scope expresses this better than a bare block. I give each window a small function in an unnamed namespace just before RunWithWindows. SendInWindow owns the FrmSenden and returns its outcomes; RunMainWindow owns the Hauptform and returns the event loop's status. A return value is computed before the locals are destroyed, so the list is already copied when the dialog goes away. The results can then initialise const variables, and the placeholder values are no longer needed.

Adding a comment to each block would explain the order, but it would keep the placeholders and the extra nesting. Moving the help viewer into RunMainWindow as well is tempting, but `state.help` must be cleared after the window has gone, so the inner block would come back there. I therefore leave the viewer and both assignments to `state.help` in RunWithWindows, where they frame the call. I also keep the functions local to this source file, because no other caller needs them and the header can stay as it is.

One detail changes with the move. The connection from Hauptform::Closed uses `&app` as its context object, and `app` is a local variable of RunWithWindows. Inside RunMainWindow I use `QCoreApplication::instance()`, which is that same object while the application exists, so no further parameter is needed. The connection stays queued. The ActivationRequested connection is still made before `main.Load()`, and the Closed connection after it, so a second start or an early close meets the same wiring as today.

Take `--verbose /Meier`, with Meier in the recipient book and the page accepted. Under the present lines `outcomes` is first an empty list, then StatusChanged is connected to TellOnConsole, the dialog runs, and the list receives one accepted entry before the block closes. Under the new lines `options.Verbose` arrives as `verbose` with the value true, the same connection is made before `exec()`, and SendInWindow returns the same one-entry list. FinishCommandLine receives equal arguments, and by its contract the exit status is 0 both times.

Now take a start without arguments where the user closes the main window. At present `status` goes from 0 to whatever `QApplication::exec()` returns, which is 0 after `quit`. With RunMainWindow the return value is that same 0, the window is destroyed as the function returns, and `state.help` becomes nullptr after that. If the event loop ended with another code, that code would be passed on unchanged in both versions.

No caller has to change, since RunWithWindows keeps its signature and its results. The existing tests should hold as they are, because no text, connection or order of destruction differs. A test that wants to pin this down should check that a verbose command-line page still writes its steps to standard error, that a group's outcomes arrive complete and in order, and that closing the main window ends the program with status 0. The destruction order itself is harder to observe from outside, which is one more reason to state it in a comment on each function.

@@ -60,6 +60,34 @@
     }
 }
 
+namespace {
+
+// Runs `calls` in the transmission window, with `verbose` each step on standard error too. The
+// window is gone when the outcomes are returned.
+QList<PlannedOutcome> SendInWindow(ProgramState& state, const QList<PlannedCall>& calls,
+                                   bool verbose) {
+    FrmSenden sending(state, calls);
+    if (verbose) {
+        QObject::connect(&sending, &FrmSenden::StatusChanged, TellOnConsole);
+    }
+    sending.exec();
+    return sending.Outcomes();
+}
+
+// Shows the main window until it closes; returns the event loop's exit status. The window is
+// gone by then, so that the caller can take state.help away.
+int RunMainWindow(ProgramState& state, SingleInstance& instance) {
+    Hauptform main(state);
+    QObject::connect(&instance, &SingleInstance::ActivationRequested, &main,
+                     [&main] { BringToFront(&main); });
+    main.Load();
+    QObject::connect(&main, &Hauptform::Closed, QCoreApplication::instance(),
+                     &QCoreApplication::quit, Qt::QueuedConnection);
+    return QApplication::exec();
+}
+
+}  // namespace
+
 int RunWithWindows(int argc, char** argv) {
     const ParsedCommandLine command = ProgramCommandLine(argc, argv);
     const ProgramOptions options = ProgramOptionsFor(command.Options);
@@ -110,31 +138,14 @@
         if (!calls) {
             return 2;
         }
-        QList<PlannedOutcome> outcomes;
-        {
-            FrmSenden sending(state, calls->Calls);
-            if (options.Verbose) {
-                QObject::connect(&sending, &FrmSenden::StatusChanged, TellOnConsole);
-            }
-            sending.exec();
-            outcomes = sending.Outcomes();
-        }
+        const QList<PlannedOutcome> outcomes = SendInWindow(state, calls->Calls, options.Verbose);
         return FinishCommandLine(state, *calls, outcomes);
     }
 
     InstallHelpKey(state);
     HelpViewer help;
     state.help = &help;
-    int status = 0;
-    {
-        Hauptform main(state);
-        QObject::connect(&instance, &SingleInstance::ActivationRequested, &main,
-                         [&main] { BringToFront(&main); });
-        main.Load();
-        QObject::connect(&main, &Hauptform::Closed, &app, &QCoreApplication::quit,
-                         Qt::QueuedConnection);
-        status = QApplication::exec();
-    }
+    const int status = RunMainWindow(state, instance);
     state.help = nullptr;
     return status;
 }
